The tests for Ensure with doubled and trailing separators and for Delete on empty directories can pass while the directory tree is wrong. One says no extra levels are created but never checks for any. The other trusts the returned codes without checking that the empty directory is gone or that refused directories keep their contents. Both should fail when what is on disk is wrong.

ToleratesTrailingAndDoubledSeparators states that doubled and trailing separators create no extra levels. What it asserts is weaker: aDirectory_Ensure returns aErrNone for "a//b/", and aDirectory_Exists finds "a/b". Both hold even if Ensure also leaves a stray directory next to the wanted ones. EmptyOnly has the same flaw. It compares three return values from aDirectory_Delete and never looks at the directory afterwards, although its comment says that Delete removes only an empty directory.

Two faulty results show the gap. Suppose Delete returns aErrNone for "empty" but leaves it in place: the present test passes, because aErrNone is all it asks for. With the new lines, fs::exists is still true for "empty", so the EXPECT_FALSE fails. Suppose instead that Delete on "full" removes "full/inner" first and then returns aErrUnknown. The present test passes again, while the new comparison finds "full/inner" missing from the expected names and fails. For Ensure, a tree holding "a", "a/b" and a stray "a/c" passes today, but it differs from the expected "a" and "a/b".

I compare the whole tree through entries instead of adding an existence check for each path. An existence check can only confirm names I already thought of, whereas an unwanted level could have any name. The helper should give sorted paths relative to the root, so the expected lists are written in that form. In EmptyOnly I keep the empty "full/inner" as it is, because a Delete that clears empty subdirectories before refusing is a plausible mistake. I add "held" with a file in it as a separate case, since a directory can also be non-empty because of a file, and reading "held/leaf" back shows that its content survives as well as its name.

In the Ensure test I also repeat the call with "a/b", "a/b/", "a//b" and "a//b/" once both levels exist. aDirectory_Ensure is declared to create the missing directories, so every one of these spellings should return aErrNone and leave the same two entries. The first call still starts from an empty directory, so creation through "a//b/" stays covered. Each assertion in the loop prints the spelling, because otherwise a failure would not say which of the four paths caused it.

The existing assertions all stay, with the same expected codes. In EmptyOnly I compare the tree once after the refusals instead of after each one: nothing in between should change it, and a single comparison still catches damage from any of them. The order matters in one respect: the check that "empty" is gone comes directly after its own Delete, so a failure there is not confused with the refused calls. The comment there has to mention that refusals leave everything in place, since the test now verifies that too. Only the tests become stricter, and the library's behaviour is unaffected.

@@ -148,6 +148,13 @@
     // Doubled and trailing separators create no extra levels.
     EXPECT_EQ(aDirectory_Ensure((dir / "a//b/").c_str(), 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists((dir / "a/b").c_str()));
+    const std::vector<std::string> levels{"a", "a/b"};
+    EXPECT_EQ(entries(dir.path()), levels);
+    // Once both levels exist, every spelling of the path finds them and adds nothing.
+    for (const char* spelling : {"a/b", "a/b/", "a//b", "a//b/"}) {
+        EXPECT_EQ(aDirectory_Ensure((dir / spelling).c_str(), 0755), aErrNone) << spelling;
+        EXPECT_EQ(entries(dir.path()), levels) << spelling;
+    }
 }
 
 TEST(aDirectoryEnsure, RelativePathFromTheFirstLevel)
@@ -229,12 +236,21 @@
 {
     TempDir dir;
     fs::create_directories((dir / "full/inner"));
+    fs::create_directory((dir / "held"));
+    dir.Write("held/leaf", "kept");
     fs::create_directory((dir / "empty"));
     EXPECT_EQ(aDirectory_Delete((dir / "empty").c_str()), aErrNone);
+    EXPECT_FALSE(fs::exists((dir / "empty")));
     // Delete removes only an empty directory, and gives aErrUnknown both for a non-empty one and
-    // for a missing one, unlike DeleteTree's aErrNotFound.
+    // for a missing one, unlike DeleteTree's aErrNotFound. It makes no difference whether a
+    // subdirectory or a file fills the directory.
     EXPECT_EQ(aDirectory_Delete((dir / "full").c_str()), aErrUnknown);
+    EXPECT_EQ(aDirectory_Delete((dir / "held").c_str()), aErrUnknown);
     EXPECT_EQ(aDirectory_Delete((dir / "missing").c_str()), aErrUnknown);
+    // A refused Delete leaves everything in place, even an empty directory one level down.
+    const std::vector<std::string> remaining{"full", "full/inner", "held", "held/leaf"};
+    EXPECT_EQ(entries(dir.path()), remaining);
+    EXPECT_EQ(dir.Read("held/leaf"), "kept");
 }
 
 TEST(aDirectoryDeleteTree, RemovesEverythingBelow)
